SqliteStatement decides how each field type is stored separately for binding, bulk binding, reading and text export, so a type can be handled in one and missed in another. The effects already show. A non-null value whose type code has no case binds nothing and reports nothing, so a rewound statement can write the previous row's value again. bindLastingValue also still copies Long binary values. The stored form should be settled once for all four. A value without a stored form must fail its bind, and bindLastingValue must not copy blobs. Everything else must be stored and read exactly as today.

The knowledge of how a FieldType lies in the file is currently spread over several functions. bindValue has a switch over all the types, bindLastingValue names Text, Memo and Date in its own conditions, readColumn has a second full switch, and appendText lists Text, Memo and Date once more. Each copy is right on its own, but only careful reading keeps them in agreement.

The first consequence is in bindValue. Its switch has no default and nothing follows it, so a non-null value whose type matches no case leaves the function without calling any bind. FieldType is an enum over int whose values are the data dictionary's codes, so a code such as 9, which sits between Date and Text and has no enumerator, can be cast into it.

What happens next depends on how the statement was made ready. After reset the parameter is null. After rewind, which deliberately leaves the old bindings to be replaced, the parameter still holds the previous row's value. Suppose the first row binds a Long of 7 and the second row brings a value with code 9. Under the present lines the second bind does nothing, the step runs, and the second row is stored with 7. Nothing marks the statement as failed.

The second consequence is in bindLastingValue. It binds Text and Memo with SQLITE_STATIC and spells dates in the statement's own room, but a LongBinary value falls through to bindValue and from there to bindBlob. That function promises its caller nothing about lifetime, so the library has to copy the bytes. The contract of bindLastingValue already says that the value must outlive the next step, so this copy buys nothing, and blobs are probably the largest values a row carries.

I want one function that maps a FieldType to its stored form, with the other functions switching on that form. The forms are few: an integer, a floating point number, a YYYY-MM-DD text, any other text, a blob, and none. storedFormOf is then the only place that lists the field types for storage purposes, and its result for an unlisted code is StoredForm::None, which each user has to deal with.

On the writing side I put the switch in bindStored, a free function that returns SQLite's result code and takes the destructor argument as a parameter. bindValue passes SQLITE_TRANSIENT and bindLastingValue passes SQLITE_STATIC, so the two differ only in who owns the bytes. Both give the code to noteBind, which already records a failed bind. A new private member would need a declaration in the class, and a free function that receives the statement handle does the job without one.

The alternative is to add a default case to bindValue and a LongBinary condition to bindLastingValue. That cures both symptoms in a few lines, but it leaves the separate lists in place and makes the one in bindLastingValue longer. The next stored type would again have to be remembered in each function, so I prefer the larger rewrite.

For StoredForm::None, bindStored returns SQLITE_MISMATCH. The value's type is what does not fit, and noteBind turns any code other than SQLITE_OK into a failure that makes the next step refuse to run. In the example above, the second row then fails with a datatype mismatch instead of storing 7 again. The null check stays ahead of the switch, so a null value binds null whatever its type code is, as it does now.

Dates need care, because SQLITE_STATIC must never reach a temporary text. bindLastingValue first tries bindLastingDate, and when that returns false it falls through to bindStored with SQLITE_STATIC. There the date is spelled into a local string, so that case always passes SQLITE_TRANSIENT, whatever the caller asked for. A date outside the years that putIsoDate accepts, or a parameter the statement lacks, therefore behaves as it does today.

Reading keeps its results. readColumn still answers null first and then switches on the stored form. Boolean joins the other integer types there, but it must still normalise: a stored 5 read as Boolean gives 1 and a stored 0 gives 0, while a stored 5 read as Long gives 5. One condition on the type inside the integer case covers that. An unlisted type still ends at setNull, as it does now.

A date column that holds something else still gives that text, typed as Text, because the body of the date case does not change. For instance, a Date of 45292 is bound as 2024-01-01 and read back as 45292 both before and after. In appendText, the stored form replaces the list of three types: only the two text forms go on, and only the date form tries parseIsoDate.

The untyped columnValue contains the opposite mapping, from what SQLite holds to a FieldType. I move it into typeHeldBy, beside the helpers that read an sqlite3_value, and the function then hands the chosen type to the typed columnValue. A null is typed as Text and readColumn sets it to null, which matches the FieldValue::null(FieldType::Text) returned today. The text also no longer has to be copied into a std::string just to see whether it is a date.

Callers need no change. SqliteTableRecordset binds its keys through bindLastingValue, and those texts were already borrowed rather than copied. The one new demand is that a LongBinary value now really has to live until the step is over, as the declared contract states. It remains to be checked that the bulk writers keep their row values alive that long, but any of them that writes texts has to do so already.

A test should bind one value of every FieldType through both bindValue and bindLastingValue, step, and read each one back with readColumn, including an empty blob, which must not turn into null. A second test should run a statement once with 7, rewind it, bind a non-null value with code 9, and expect the step to return false with a failed status and failed() to be true. The same test with a null of code 9 should succeed and store null. A last one should check that MAX over stored dates still comes back as a Date, and that a Boolean column holding 5 reads as 1.

@@ -13,6 +13,72 @@
 #include "db/sqlite/SqliteErrorText.h"
 
 namespace veltra::db::engine {
+
+namespace {
+
+// How a value lies in the file. Binding, reading back and appending texts all
+// go by this one table, so that what one stores the others read.
+enum class StoredForm {
+  Integer,
+  Real,
+  IsoDate,  // the text YYYY-MM-DD
+  Text,
+  Blob,
+  None,  // a type code the file has no form for
+};
+
+StoredForm storedFormOf(FieldType type) {
+  switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+      return StoredForm::Integer;
+    case FieldType::Single:
+    case FieldType::Double:
+      return StoredForm::Real;
+    case FieldType::Date:
+      return StoredForm::IsoDate;
+    case FieldType::Text:
+    case FieldType::Memo:
+      return StoredForm::Text;
+    case FieldType::LongBinary:
+      return StoredForm::Blob;
+  }
+  return StoredForm::None;
+}
+
+// Binds the value in its stored form and gives the library's code. keep is
+// SQLITE_STATIC when the value's own bytes outlive the next step, and
+// SQLITE_TRANSIENT when the library must copy them.
+int bindStored(sqlite3_stmt* stmt, int index, const FieldValue& value,
+               sqlite3_destructor_type keep) {
+  if (value.isNull) return sqlite3_bind_null(stmt, index);
+  const int size = static_cast<int>(value.text.size());
+  switch (storedFormOf(value.type)) {
+    case StoredForm::Integer:
+      return sqlite3_bind_int64(stmt, index, value.integer);
+    case StoredForm::Real:
+      return sqlite3_bind_double(stmt, index, value.real);
+    case StoredForm::IsoDate: {
+      // Spelled here, so the library takes its copy whatever keep says.
+      const std::string day = isoDateText(civilDateOf(value.real));
+      return sqlite3_bind_text(stmt, index, day.data(), static_cast<int>(day.size()),
+                               SQLITE_TRANSIENT);
+    }
+    case StoredForm::Text:
+      return sqlite3_bind_text(stmt, index, value.text.data(), size, keep);
+    case StoredForm::Blob:
+      return sqlite3_bind_blob(stmt, index, value.text.data(), size, keep);
+    case StoredForm::None:
+      break;
+  }
+  // Binding nothing would leave the parameter with the value of an earlier run.
+  return SQLITE_MISMATCH;
+}
+
+}  // namespace
 
 EngineStatus engineFailure(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -112,25 +178,7 @@
 }
 
 void SqliteStatement::bindValue(int index, const FieldValue& value) {
-  if (value.isNull) return bindNull(index);
-  switch (value.type) {
-    case FieldType::Boolean:
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long:
-    case FieldType::Currency:
-      return bindInt(index, value.integer);
-    case FieldType::Single:
-    case FieldType::Double:
-      return bindDouble(index, value.real);
-    case FieldType::Date:
-      return bindText(index, isoDateText(civilDateOf(value.real)));
-    case FieldType::Text:
-    case FieldType::Memo:
-      return bindText(index, value.text);
-    case FieldType::LongBinary:
-      return bindBlob(index, value.text);
-  }
+  noteBind(bindStored(stmt_, index, value, SQLITE_TRANSIENT));
 }
 
 char* SqliteStatement::dateRoom(int index) {
@@ -159,14 +207,13 @@
   return true;
 }
 
-// Bulk writes bind tens of values a row: no text is copied by the library,
-// and a stored date is spelled in the statement's own room.
+// Bulk writes bind tens of values a row: no text or blob is copied by the
+// library, and a stored date is spelled in the statement's own room.
 void SqliteStatement::bindLastingValue(int index, const FieldValue& value) {
-  if (!value.isNull && (value.type == FieldType::Text || value.type == FieldType::Memo))
-    return noteBind(sqlite3_bind_text(stmt_, index, value.text.data(),
-                                      static_cast<int>(value.text.size()), SQLITE_STATIC));
-  if (!value.isNull && value.type == FieldType::Date && bindLastingDate(index, value.real)) return;
-  bindValue(index, value);
+  if (!value.isNull && storedFormOf(value.type) == StoredForm::IsoDate &&
+      bindLastingDate(index, value.real))
+    return;
+  noteBind(bindStored(stmt_, index, value, SQLITE_STATIC));
 }
 
 int SqliteStatement::columnCount() const {
@@ -227,45 +274,62 @@
   return bytesOf(value, sqlite3_value_text(value));
 }
 
+// The type of a value that no column declares, told by what it holds. A
+// stored date keeps being a date through MAX and MIN; a null is a null text.
+FieldType typeHeldBy(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return FieldType::Long;
+    case SQLITE_FLOAT:
+      return FieldType::Double;
+    case SQLITE_BLOB:
+      return FieldType::LongBinary;
+    case SQLITE_TEXT:
+      return parseIsoDate(textOf(value)) ? FieldType::Date : FieldType::Text;
+    default:
+      return FieldType::Text;
+  }
+}
+
 }  // namespace
 
 void SqliteStatement::readColumn(int column, FieldType type, FieldValue& out) const {
   sqlite3_value* const value = sqlite3_column_value(stmt_, column);
   if (sqlite3_value_type(value) == SQLITE_NULL) return out.setNull(type);
-  switch (type) {
-    case FieldType::Boolean:
-      return out.setNumber(type, sqlite3_value_int64(value) != 0 ? 1 : 0, 0.0);
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long:
-    case FieldType::Currency:
-      return out.setNumber(type, sqlite3_value_int64(value), 0.0);
-    case FieldType::Single:
-    case FieldType::Double:
+  switch (storedFormOf(type)) {
+    case StoredForm::Integer: {
+      // Any number but zero is a true Boolean, which is always given as 1.
+      const std::int64_t number = sqlite3_value_int64(value);
+      const bool isTrue = type == FieldType::Boolean && number != 0;
+      return out.setNumber(type, isTrue ? 1 : number, 0.0);
+    }
+    case StoredForm::Real:
       return out.setNumber(type, 0, sqlite3_value_double(value));
-    case FieldType::Date: {
+    case StoredForm::IsoDate: {
       const std::string_view text = textOf(value);
       const auto date = parseIsoDate(text);
       if (!date) return out.setText(FieldType::Text, text);
       return out.setNumber(type, 0, static_cast<double>(*dayNumberOf(*date)));
     }
-    case FieldType::Text:
-    case FieldType::Memo:
+    case StoredForm::Text:
       return out.setText(type, textOf(value));
-    case FieldType::LongBinary:
+    case StoredForm::Blob:
       return out.setText(type, bytesOf(value, sqlite3_value_blob(value)));
+    case StoredForm::None:
+      break;
   }
   out.setNull(type);
 }
 
 bool SqliteStatement::appendText(int column, FieldType type, std::string& out) const {
-  if (type != FieldType::Text && type != FieldType::Memo && type != FieldType::Date) return false;
+  const StoredForm form = storedFormOf(type);
+  if (form != StoredForm::Text && form != StoredForm::IsoDate) return false;
   // A null column has no text, so one call tells null from text.
   sqlite3_value* const value = sqlite3_column_value(stmt_, column);
   const unsigned char* data = sqlite3_value_text(value);
   if (data == nullptr) return false;
   const std::string_view text = bytesOf(value, data);
-  if (type == FieldType::Date) {
+  if (form == StoredForm::IsoDate) {
     if (const auto date = parseIsoDate(text)) {
       AppendDateText(date->day, date->month, date->year, out);
       return true;
@@ -279,21 +343,8 @@
   if (const char* declared = declaredType(column)) {
     if (const auto parsed = parseDeclaredType(declared)) return columnValue(column, parsed->type);
   }
-  // An expression (COUNT, MAX, a constant): typed by what it holds. A stored
-  // date keeps being a date through MAX and MIN.
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER:
-      return columnValue(column, FieldType::Long);
-    case SQLITE_FLOAT:
-      return columnValue(column, FieldType::Double);
-    case SQLITE_BLOB:
-      return columnValue(column, FieldType::LongBinary);
-    case SQLITE_TEXT:
-      return columnValue(column,
-                         parseIsoDate(columnText(column)) ? FieldType::Date : FieldType::Text);
-    default:
-      return FieldValue::null(FieldType::Text);
-  }
+  // An expression (COUNT, MAX, a constant): typed by what it holds.
+  return columnValue(column, typeHeldBy(sqlite3_column_value(stmt_, column)));
 }
 
 }  // namespace veltra::db::engine
